When SequenceActions::AddItems refuses a clip because of its tracks, it often finds out only after it has started changing the project. Later video items have been moved and the video item added before the audio track index is even looked at, and without insert, a clip that runs into a later item is placed before it is refused. We rely on the rollback to hide this. Please have the track index, the free room and the range of the times settled for both media before the first change. Which additions succeed, and what they produce, must stay the same.

Today Place does two jobs in one pass. It checks whether a medium of the clip can go on a track, and while it is still checking, it changes that track. The loop over the track's items refuses with kNoEntry when an item covers the time, and in the same iteration, with insert set, it takes a mutable reference to each later item and shifts it. Whether the whole clip can go in is therefore known only after part of it has already gone in.

AddItems makes this worse because it calls Place for video and then for audio. The audio track index is first compared with the number of audio tracks inside the second call, when the video item already exists and the later video items have moved. The comment there admits it: if audio is refused after video went in, the false answer covers both.

Take a clip with a duration of 100, added at time 50 with insert set. The video track holds items at 20-50 and 50-80, audioTrack is 5, and the sequence has two audio tracks. At present the item at 50-80 goes to 150-180, a new id is taken, and a video item at 50-150 is put on the track. Only then does the audio call see that 5 is not below 2, so the change answers false.

The result is still correct, because HostModel::Edit promises to leave the project as it was when the change reports false. It is wasteful, though. EntryTable notes the previous value of every entry that is reached through mutable access while an undo step records, so a refused insert near the start of a long track copies every later item just to put it back. HostModel also says that an edit made inside another edit's change is part of it. Whether a refused inner edit is rolled back on its own in that case still has to be checked, and I would rather not depend on it.

There is a second late refusal, without insert. Place looks only for an item that covers the time itself, that is, other.start < time and time < other.end. With the same clip at time 50 and an item at 140-180, neither that condition nor the insert branch applies, so the loop lets the clip through and an item at 50-150 goes on the track over the other one. The overlap is then probably caught by the settling at the end of the edit, since SettleTrack is documented to refuse two overlapping items that take room.

I separate the decision from the change. PlanPlacement takes the project as const and answers an optional Placement: the finished TrackItem except for its id, plus a list of ItemMove values with the new start and end of each item that has to make room. It refuses with std::nullopt. Because its parameter is a const ProjectState, the compiler guarantees that planning changes nothing through it, and const access to the tables notes nothing in the undo step.

Place then only carries out a plan. It writes the planned times into the moved items, gives the new item an id, stores it and appends it to its track. It has no refusal left, so AddItems no longer needs to compare its result with kNoEntry. In AddItems both plans are made first, the TransitionCuts are noted next, and only then is either plan carried out. In the first example the audio plan is refused while the video item is still at 50-80 and no id has been taken.

A smaller fix would be to compare both track indexes at the top of the edit and leave Place as it is. That covers the wrong index but not an occupied audio track: a clip at 40-60 on the audio track would still refuse time 50 after video had gone in. Running Place twice, once as a trial, would need a flag that switches its writes off, and that is easier to get wrong than a function that cannot write at all. I also keep the planning inside the Edit callback, so the plans are made from the same state that they are applied to.

The plan stores new times rather than ids and an offset. This keeps the overflow check in planning: edit::Shift runs on the copies in ItemMove, and if either sum does not fit in 64 bits, the clip is refused before any item has moved. The clip's own end is worked out the same way, and it now comes before the loop, because the loop needs it for the room check.

For items that start before the time, the comparison stays strict. At time 50 an item at 20-50 only touches the clip and is skipped, and one at 40-60 refuses it. For items that start at the time or later, insert decides. With insert they are planned to move by the full duration, so 50-80 becomes 150-180 as today. Without it, any such item that starts before the clip's end refuses the clip: at 140 it does, because 140 is below 150, and at 150 it does not.

That last check is new in this place, but it should not change any answer. The header already says that without the first flag the room must be free, and an item that starts inside the clip's stretch overlaps it. Items for which TakesRoom is false are still skipped before any of these comparisons. The settling step stays where it is and can still refuse an addition after the items are placed, for reasons the plan does not look at, so I don't claim that a refusal never follows a change.

The MasterClip no longer has to be copied in AddItems. The copy exists because the clip is read while the state changes. With the plans finished before the first change, and the name and id copied into the planned item's childClip, a const reference is enough. Its comment has to change with it, and so does the description at the top of the file, which says that Place adds one item per medium and that a single refusal makes the edit answer false.

The order of effects for an accepted clip should stay exactly as it is. Video is placed before audio, so the video item still gets the lower id. The cuts are noted before any item moves and followed after both media are in, which transitions need in order to move with their cut. The changed set still holds just the new items, now filled from what Place returns. A clip without audio gets no audio plan, so its audio track index is still not checked. The timeline code and the fuzz steps that call AddItems keep the same signature and the same answers.

Tests should pin down the refusals at their boundaries. A valid video track with an audio index out of range, and one with an occupied audio track, should both answer false and leave the items and UndoCount as they were. Without insert, items at 140-180 and 150-180 against a clip at 50-150 should give a refusal and an acceptance. An insert that moves items on both tracks should still give the shifted times and a linked pair. The early refusal itself can be seen through HostModel::NewId: two ids taken around a call that is refused for its audio index should be consecutive.

@@ -1,15 +1,18 @@
 /*
  * Puts a master clip into a sequence as a video item, an audio item or a linked pair. AddItems
- * asks the host's reaction for leave and then does everything in one HostModel::Edit, where Place
- * adds one item per medium and a single refusal makes the whole edit answer false. Whether the
- * sequence should take over the clip's video settings is worked out before the edit.
+ * asks the host's reaction for leave and then does everything in one HostModel::Edit. There
+ * PlanPlacement first works out each medium against the project as it stands, and refuses the
+ * clip if one of them cannot go in; only then does Place carry the plans out, one item per medium.
+ * Whether the sequence should take over the clip's video settings is worked out before the edit.
  * OverwriteSettingsFor carries that out in a second edit, after the reaction has run, with a
  * message before it and another some time later.
  */
 #include "lt/AddItems.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <optional>
 
@@ -44,6 +47,20 @@
 char const* const kAddItems = "LT::SequenceActions::AddItems";
 // How long the host takes to change a sequence's settings to a clip's, on the host clock.
 constexpr std::uint64_t kOverwriteMilliseconds = 300;
+
+// An item that makes room for the clip, with the times that it moves to.
+struct ItemMove {
+    EntryId item = host::model::kNoEntry;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What one medium of the clip does to its track, worked out in full before anything changes. It
+// holds values only, so it stays good while the project is being changed.
+struct Placement {
+    TrackItem item;               // complete but for its id, which it gets when it goes in
+    std::vector<ItemMove> moves;  // in the track's order; empty when nothing has to move
+};
 
 // Goes by the kind of each item: a sequence whose tracks hold only items of other kinds still
 // counts as having no clips.
@@ -98,47 +115,72 @@
         || format.frameDuration != sequence.videoFrameDuration;
 }
 
-// Puts a clip item of the master clip on the track of the index; kNoEntry when it cannot go there.
-EntryId Place(ProjectState& state, host::model::MasterClip const& clip, EntryId sequence, MediaKind media,
-    std::int64_t index, std::int64_t time, bool insert, std::set<EntryId>& changed)
-{
-    std::vector<EntryId> const& tracks = std::as_const(state).sequences.at(sequence).TracksOf(media);
+// Works out where one medium of the master clip goes on the track of the index and what has to
+// move for it; none when it cannot go there. It reads the project and changes nothing.
+std::optional<Placement> PlanPlacement(ProjectState const& state, host::model::MasterClip const& clip,
+    EntryId sequence, MediaKind media, std::int64_t index, std::int64_t time, bool insert)
+{
+    std::vector<EntryId> const& tracks = state.sequences.at(sequence).TracksOf(media);
     // Compared as signed numbers before the cast, since -1 would otherwise become a huge index.
     if (index < 0 || index >= static_cast<std::int64_t>(tracks.size()))
-        return host::model::kNoEntry;
+        return std::nullopt;
+    // The end starts at the time and is then shifted by the duration, so a shift that fails
+    // refuses the clip.
+    std::int64_t end = time;
+    if (!edit::Shift(end, clip.duration))
+        return std::nullopt;
     EntryId const trackEntry = tracks[static_cast<std::size_t>(index)];
-    for (EntryId id : std::as_const(state).tracks.at(trackEntry).items) {
-        TrackItem const& other = std::as_const(state).items.at(id);
+    Placement placement;
+    for (EntryId const id : state.tracks.at(trackEntry).items) {
+        TrackItem const& other = state.items.at(id);
         // Items that take no room neither block the new clip nor get moved here.
         if (!host::model::TakesRoom(other))
             continue;
-        // Both comparisons are strict, so touching is allowed: at time 50, items at 20-50 and
-        // 50-80 pass, while one at 40-60 refuses the clip.
-        if (other.start < time && time < other.end)
-            return host::model::kNoEntry;
+        if (other.start < time) {
+            // Strict, so touching is allowed: at time 50, an item at 20-50 passes, while one at
+            // 40-60 refuses the clip.
+            if (time < other.end)
+                return std::nullopt;
+            continue;
+        }
+        if (!insert) {
+            // Nothing moves, so the room must be free up to the clip's end: with a duration of 100
+            // and time 50, an item at 150-180 passes, while one at 140-180 refuses the clip.
+            if (other.start < end)
+                return std::nullopt;
+            continue;
+        }
         // Moves by the full clip length: with a duration of 100 and time 50, an item at 50-80 goes
-        // to 150-180 and one at 20-50 stays.
-        if (insert && other.start >= time) {
-            TrackItem& moved = state.items.at(id);
-            if (!edit::Shift(moved.start, clip.duration) || !edit::Shift(moved.end, clip.duration))
-                return host::model::kNoEntry;
-        }
+        // to 150-180.
+        ItemMove moved {id, other.start, other.end};
+        if (!edit::Shift(moved.start, clip.duration) || !edit::Shift(moved.end, clip.duration))
+            return std::nullopt;
+        placement.moves.push_back(moved);
     }
-    TrackItem item;
-    item.id = HostModel::Instance().NewId();
+    TrackItem& item = placement.item;
     item.track = trackEntry;
     item.kind = MK::kTrackItemType_Clip;
     item.start = time;
-    // The end starts at the time and is then shifted by the duration, so a shift that fails
-    // refuses the clip.
-    item.end = time;
-    if (!edit::Shift(item.end, clip.duration))
-        return host::model::kNoEntry;
+    item.end = end;
     item.mediaType = host::model::MediaTypeOf(media);
     item.childClip = host::model::ChildClip {clip.name, clip.id};
+    return placement;
+}
+
+// Carries out a plan on the project it was made from: moves the items that make room and puts the
+// clip's item on its track. Answers the new item's id; what could refuse the clip here was ruled
+// out by the plan.
+EntryId Place(ProjectState& state, Placement const& placement)
+{
+    for (ItemMove const& move : placement.moves) {
+        TrackItem& moved = state.items.at(move.item);
+        moved.start = move.start;
+        moved.end = move.end;
+    }
+    TrackItem item = placement.item;
+    item.id = HostModel::Instance().NewId();
     state.items.emplace(item.id, item);
-    state.tracks.at(trackEntry).items.push_back(item.id);
-    changed.insert(item.id);
+    state.tracks.at(item.track).items.push_back(item.id);
     return item.id;
 }
 
@@ -190,28 +232,43 @@
         if (found == state.masterClips.cend() || found->second.duration <= 0 || time.GetTicks() < 0
             || !std::as_const(state).sequences.count(sequenceEntry))
             return false;
-        // A copy, because the state is changed while the clip is still being read.
-        host::model::MasterClip const clip = found->second;
+        // No copy is needed: the clip is read for the plans only, before the first change.
+        host::model::MasterClip const& clip = found->second;
         // With neither video nor audio, nothing would be placed, yet the edit could still report
         // success.
         if (!clip.video && !clip.audioFrameDuration)
             return false;
-        std::set<EntryId> changed;
+        // Only media the clip has are planned, so for a clip without audio the audio track index is
+        // not even checked. Both plans are made before either is carried out, so a refusal for the
+        // audio track comes while the video track is still as it was.
+        std::optional<Placement> videoPlan;
+        std::optional<Placement> audioPlan;
+        if (clip.video) {
+            videoPlan = PlanPlacement(
+                state, clip, sequenceEntry, MediaKind::kVideo, videoTrack, time.GetTicks(), insert);
+            if (!videoPlan)
+                return false;
+        }
+        if (clip.audioFrameDuration) {
+            audioPlan = PlanPlacement(
+                state, clip, sequenceEntry, MediaKind::kAudio, audioTrack, time.GetTicks(), insert);
+            if (!audioPlan)
+                return false;
+        }
         // Taken while the items are still in their old places; Follow runs once both media are
         // placed and later items have moved.
         host::model::TransitionCuts const cuts(state, edit::TracksOf(state, sequenceEntry));
         EntryId video = host::model::kNoEntry;
         EntryId audio = host::model::kNoEntry;
-        // Only media the clip has are placed, so for a clip without audio the audio track index is
-        // not even checked. If audio is refused after video went in, the false answer covers both.
-        if (clip.video
-            && (video = Place(state, clip, sequenceEntry, MediaKind::kVideo, videoTrack, time.GetTicks(), insert, changed))
-                == host::model::kNoEntry)
-            return false;
-        if (clip.audioFrameDuration
-            && (audio = Place(state, clip, sequenceEntry, MediaKind::kAudio, audioTrack, time.GetTicks(), insert, changed))
-                == host::model::kNoEntry)
-            return false;
+        std::set<EntryId> changed;
+        if (videoPlan) {
+            video = Place(state, *videoPlan);
+            changed.insert(video);
+        }
+        if (audioPlan) {
+            audio = Place(state, *audioPlan);
+            changed.insert(audio);
+        }
         cuts.Follow(state);
         // Made from one clip at one time: the two are linked.
         if (video != host::model::kNoEntry && audio != host::model::kNoEntry)
